DispatchGroup can be reused after it empties, but wait() does not cope with that. If the last leave() is followed by another enter() before a waiting thread gets the mutex back, that thread sees a non-zero count and keeps waiting for tasks that came after its call. The timed wait() can even answer false although the group did empty in time. Both forms of wait() should finish once the tasks they were waiting for have all left, even when the group is already in use again. notify() must keep its present behaviour.

The group counts tasks, and the leave() that brings the count to zero does two things under the mutex: it takes the stored notify blocks and calls notify_all() on one condition variable. Notify blocks therefore react to the event of the group emptying. Waiting threads do not. Both wait() overloads use the predicate state_->count == 0, which asks whether the group is empty at the moment the thread wakes up. For a group that is used once, the two questions have the same answer. For a reused group they do not.

Take a group with a count of 1 and a thread blocked in wait(). Another thread calls leave(), so the count becomes 0 and the waiter is notified, but the waiter still has to lock the mutex again. If the other thread calls enter() first, the count is back to 1. The waiter then evaluates 1 == 0, gets false and sleeps again. It is now waiting for a task that did not exist when it called wait(). If the group is refilled quickly each time, this can repeat without limit. The present comment in wait() describes this behaviour, so it is a known consequence of the predicate.

The timed overload turns the same race into a wrong answer. Suppose the uptime is 100 and the timeout is 2.5, so the deadline is 102.5. The group empties at 101 and is entered again before the waiter gets the mutex. If the new task is still running at 102.5, waitUntil() answers with its predicate, which is false. The caller is told that its tasks did not finish, although they finished 1.5 seconds before the deadline. A caller that treats false as a failure would act on something that did not happen.

The header says that a group can be reused after it emptied, and that wait() blocks until the count is back to zero. The emptying is therefore the event that wait() should observe, and it must stay observable after the next enter(). I want to make that period explicit: a Round begins with the enter() that finds the count at zero and ends with the leave() that returns it to zero. It owns its condition variable, an ended flag and the notify blocks stored while it is open. The state points to the open round, and the pointer is null while the count is zero.

A smaller alternative is to keep one condition variable and add a number that goes up each time the group empties, with waiters comparing it to the value they saw on arrival. That would correct wait(), but the notify list and the number would remain two separate descriptions of the same period. With a round object, waiters and notify blocks are attached to the same thing, and notify_all() reaches only the threads whose round has just ended. The price is one allocation for each round, which seems acceptable next to the std::function objects that the group already stores.

That allocation gives enter() a way to fail, so the order inside it matters. The round has to be created before the count is incremented. If make_shared throws, the count is still zero and the pointer is still null, and the group is exactly as it was. An enter() on a group that is already in use allocates nothing and only increments the count.

Lifetime is the next point. When a round ends, the state drops its pointer so that the next enter() can open a fresh one, but a waiter may still be about to read ended. Each waiter therefore takes its own shared_ptr to the round under the mutex before it blocks. The flag is set once and never cleared, so however late the waiter runs, its predicate is true. In the first example, the waiter's round has ended equal to true while the count of 1 belongs to a different round, and wait() returns.

Because a waiter can be the last owner of a round, it can also be the one that destroys it, and it does so while its lock is still held. If the notify list stayed in the round, that could release the last reference to a queue, or destroy a block's captures, under the group's mutex. I keep the existing swap into the local ready vector in leave(), now taken from the round. An ended round then holds no queues or blocks, and the blocks are still queued after the mutex is released.

For notify(), the result should be the same as today. An open round exists exactly when the count is above zero, so testing the pointer gives the same decision as testing the count. The block is either stored for the end of the current round or queued at once. Storing it still shares one lock with leave(), so the last leave cannot come between the check and the store. The callers in the health view controllers use enter(), leave() and notify(), so they should notice no difference.

An empty group needs its own branch in both waits, because there is no round to wait for. Today the predicate is true at once, so wait() returns and the timed form answers true, and the early returns preserve that. When the group stays occupied until the deadline, ended is still false and the timed form answers false as before. The assertion for a leave() without its enter() keeps its condition, count > 0, and so its message, and it still runs before anything touches the round.

One thing does change for callers: after wait() returns, count() may be above zero because the group has been entered again. This was already possible, since the mutex is released on return and another thread may enter straight afterwards. No caller could safely rely on an empty group at that point, so I do not regard this as a lost guarantee.

The race is hard to hit with plain threads, but Clock::waitUntil is virtual, which allows a deterministic test. A test clock can unlock the mutex, call leave() and then enter(), lock it again and return predicate(). With a starting count of 1, the timed wait answers false today and should answer true afterwards, while count() is 1 in both cases. Further checks should cover a timed wait on an empty group, a timeout with the task still inside, and a notify block that runs once across two rounds.

@@ -1,7 +1,9 @@
 /*
- * Counts tasks under a mutex and acts when the count returns to zero: the last leave() wakes the
- * waiting threads and sends the stored notify blocks to their queues. The state is held by
- * shared_ptr, so a task started by async() can still leave after the group object is gone.
+ * Counts tasks under a mutex, in rounds: the enter() that finds the group empty opens a round, and
+ * the leave() that returns the count to zero ends it. The end of a round wakes the threads waiting
+ * for it and sends its notify blocks to their queues, even if the group is entered again at once.
+ * The state is held by shared_ptr, so a task started by async() can still leave after the group
+ * object is gone.
  */
 #include "base/DispatchGroup.h"
 
@@ -18,10 +20,26 @@
 namespace base {
 
 struct DispatchGroup::State {
+    // One period of use, from the enter() that finds the group empty to the leave() that empties
+    // it. Guarded by the mutex below. Waiting threads share it, so they can still see that it
+    // ended after the group has gone on to another round.
+    struct Round {
+        std::condition_variable cv;
+        bool ended = false;  // set once, never cleared
+        std::vector<std::pair<std::shared_ptr<DispatchQueue>, Block>> notifies;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
     long count = 0;
-    std::vector<std::pair<std::shared_ptr<DispatchQueue>, Block>> notifies;
+    std::shared_ptr<Round> round;  // the open round; null while the count is zero
+
+    void enter() {
+        std::lock_guard lock(mutex);
+        // Made before counting, so a failed allocation leaves the group as it was.
+        if (count == 0)
+            round = std::make_shared<Round>();
+        ++count;
+    }
 
     void leave() {
         std::vector<std::pair<std::shared_ptr<DispatchQueue>, Block>> ready;
@@ -30,10 +48,13 @@
             BASE_ASSERT(count > 0);  // a leave() without its enter()
             if (--count > 0)
                 return;
-            // Taking the whole list empties it for the next round, so each block is queued once
-            // even if the group is entered again.
-            ready.swap(notifies);
-            cv.notify_all();
+            // The list is taken out of the round, so a waiter that lets go of the round last has
+            // no queue or block to destroy under the mutex.
+            ready.swap(round->notifies);
+            // The waiters keep this round; the next enter() opens another and cannot undo its end.
+            round->ended = true;
+            round->cv.notify_all();
+            round.reset();
         }
         // Queued after the mutex is released, so no queue code runs under it.
         for (auto& [queue, block] : ready)
@@ -46,8 +67,7 @@
 DispatchGroup::~DispatchGroup() = default;
 
 void DispatchGroup::enter() {
-    std::lock_guard lock(state_->mutex);
-    ++state_->count;
+    state_->enter();
 }
 
 void DispatchGroup::leave() {
@@ -72,11 +92,11 @@
 void DispatchGroup::notify(std::shared_ptr<DispatchQueue> queue, Block block) {
     BASE_ASSERT(queue != nullptr && block != nullptr);
     {
-        // Checking the count and storing the block share one lock with the decrement in leave(),
-        // so the last leave cannot slip in between and strand the block.
+        // Finding the open round and storing the block in it share one lock with the decrement in
+        // leave(), so the last leave cannot slip in between and strand the block.
         std::lock_guard lock(state_->mutex);
-        if (state_->count > 0) {
-            state_->notifies.emplace_back(std::move(queue), std::move(block));
+        if (state_->round) {
+            state_->round->notifies.emplace_back(std::move(queue), std::move(block));
             return;
         }
     }
@@ -86,9 +106,12 @@
 void DispatchGroup::wait() {
     ThreadPool::BlockingScope blocking;
     std::unique_lock lock(state_->mutex);
-    // The count is read again on waking: if another enter() comes before this thread gets the
-    // mutex, it goes on waiting.
-    state_->cv.wait(lock, [this] { return state_->count == 0; });
+    // Waits for the round that is open now, not for a count of zero: if another enter() comes
+    // before this thread gets the mutex back, that task belongs to a later round.
+    auto round = state_->round;
+    if (!round)
+        return;
+    round->cv.wait(lock, [&round] { return round->ended; });
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
@@ -98,7 +121,12 @@
     // 2.5 ends at 102.5.
     double deadline = clock->uptime() + timeoutSeconds;
     std::unique_lock lock(state_->mutex);
-    return clock->waitUntil(lock, state_->cv, deadline, [this] { return state_->count == 0; });
+    // The round open now, as in wait() above: true if it ended in time, even when the group has
+    // been entered again since.
+    auto round = state_->round;
+    if (!round)
+        return true;
+    return clock->waitUntil(lock, round->cv, deadline, [&round] { return round->ended; });
 }
 
 // A snapshot; other threads may change the count as soon as the lock is released.
